The question boxes that `ask` shows cut text the player needs. The line naming the answer keys is drawn as one line and shortened with an ellipsis when it is too wide, so the player may not see which keys answer. The question itself stops at six lines even though the screen has room for more. On the result panel, the edition line is held to one line, so a long board title loses its end. The keys line should show in full, the question should use the height the screen offers, and the edition line should be allowed a second line. Text that already fits should keep its place.

`ask` treats its two texts differently. The question goes through `wrap_lines` at `w - 2 * pad`, which is 408 px, with a limit of 6 lines. The keys line is passed straight to `s.text.draw` with the same 408 px as its maximum width. The default fit of `text_cache::draw` is an ellipsis, so a wider keys line loses its end. That end names keys `ask` is still waiting for, so the player can face a question without seeing every way to answer it.

The limit of 6 lines has a similar effect on the question. When `wrap_lines` reaches its maximum, it cuts the last line with an ellipsis. A question that quotes a long title or path probably puts the actual question at the end, which is the part that disappears. The limit has no link to the screen: with the line steps of 20 and 16 that the comment uses as an example, six lines give a box of 16 + 120 + 10 + 16 + 16 = 178 px on a 480 px screen.

I wrap the keys line with no line limit and derive the question's limit from what remains. The order matters: the keys lines have to be counted first, because their height comes out of the question's room. From `screen_height` I take a 16 px margin at the top and bottom, both paddings, the 10 px gap and the keys height, then divide by the question's step. If something has to be shortened, it is the question and not the keys, since a player who can read the keys can at least leave the box.

Take an eight-line question with a keys line that fits, at steps 20 and 16. Today six lines are drawn and the last ends in an ellipsis. With the new limit the room is 480 - 32 - 32 - 10 - 16 = 390 px, which allows 19 lines, so all eight show in a box 218 px high. Now take a three-line question whose keys line needs two lines. Today the box is 118 px high and the keys line is cut. Afterwards the box is 134 px high and both keys lines are inside it. A three-line question with a one-line keys line still gives 118 px, so the texts keep their positions.

The division needs two guards. A maximum of 0 means any number of lines to `wrap_lines`, so a very tall keys text must not push the limit to 0 or below, and I clamp it to at least 1. I also divide by at least 1, because I have not checked what `line_step` returns without a usable font, and the present code never divides by it.

For drawing, `draw_wrapped` would do the job, but it takes the unwrapped text and so would wrap it again on every frame. `ask` already wraps once before its loop, and the height depends on that same result. I keep that arrangement and move the line loop into a small helper, `draw_lines`, which both texts use. It returns the y below the last line, so the keys start a gap below the question, as they do now.

The edition line on the result panel has the same weakness in a simpler form: `draw_wrapped` gets a maximum of 1. The line may include the board's words, and `board_words` can put another version's title in them, so its length is not bounded. Raising the maximum to 2 is enough, because the following lines start from the returned y and move down by themselves. A one-line edition leaves them where they are. The title above already has two lines, and the figures below are short, so the extra line probably stays clear of the key hint at the bottom.

A test can use the `on_draw` callback of `text_cache`. It should check that a long keys line is drawn in several pieces without an ellipsis, that a question longer than six lines shows its last words, and that every rectangle stays inside the 640x480 screen. A short question should keep its positions. It is also worth checking that `wrap_lines` leaves the spacing inside a fitting keys line alone, since runs of spaces probably separate the keys there.

@@ -44,6 +44,16 @@
     fill(s, x, y, w, h, grey);
     // The result is a one-pixel grey border around a black inside.
     fill(s, x + 1, y + 1, w - 2, h - 2, 0);
+}
+
+// Draws lines already wrapped to `width` from y down, `step` pixels apart; the y below the last one.
+int draw_lines(text::text_cache& text, SDL_Surface* s, int x, int y, const std::vector<std::string>& lines,
+               const text::style& look, int step, int width) {
+    for (const std::string& line : lines) {
+        text.draw(s, x, y, line, look, width);
+        y += step;
+    }
+    return y;
 }
 
 std::string figures(const run_figures& r) {
@@ -74,23 +84,25 @@
     // If the snapshot could not be made, the box is drawn over whatever is already on the window
     // surface.
     if (under) darken(under.get());
-    constexpr int w = 440, pad = 16, size = 16;
-    // The question wraps to at most 6 lines, 408 px wide.
-    const std::vector<std::string> lines = wrap_lines(s.text, question, size, w - 2 * pad, 6);
-    const int step = line_step(s.text, size), keys_step = line_step(s.text, 13);
-    // The height holds the padding, the wrapped lines, a 10 px gap and the keys line. If line_step
-    // gave 20 and 16, 3 lines would make 16 + 60 + 10 + 16 + 16 = 118.
-    const int h = pad + static_cast<int>(lines.size()) * step + 10 + keys_step + pad;
+    constexpr int w = 440, pad = 16, gap = 10, margin = 16, size = 16, keys_size = 13;
+    const int step = line_step(s.text, size), keys_step = line_step(s.text, keys_size);
+    // Both texts wrap 408 px wide. The keys take every line they need, so that no answer is hidden.
+    const std::vector<std::string> keys_lines = wrap_lines(s.text, keys_line, keys_size, w - 2 * pad);
+    const int keys_height = static_cast<int>(keys_lines.size()) * keys_step;
+    // The question gets the lines that keep the box `margin` px inside the screen; at least one, as
+    // 0 would mean any number to wrap_lines.
+    const int room = screen_height - 2 * margin - 2 * pad - gap - keys_height;
+    const int most = std::max(1, room / std::max(1, step));
+    const std::vector<std::string> lines = wrap_lines(s.text, question, size, w - 2 * pad, most);
+    // The height holds the padding, the question's lines, the gap and the keys' lines. If line_step
+    // gave 20 and 16, 3 lines and 1 line of keys would make 16 + 60 + 10 + 16 + 16 = 118.
+    const int h = pad + static_cast<int>(lines.size()) * step + gap + keys_height + pad;
     const int x = (screen_width - w) / 2, y = (screen_height - h) / 2;
     return wait_for_key(s, keys, [&](SDL_Surface* surface) {
         if (under) SDL_BlitSurface(under.get(), nullptr, surface, nullptr);
         box(surface, x, y, w, h);
-        int ty = y + pad;
-        for (const std::string& line : lines) {
-            s.text.draw(surface, x + pad, ty, line, style(size, white), w - 2 * pad);
-            ty += step;
-        }
-        s.text.draw(surface, x + pad, ty + 10, keys_line, style(13, grey), w - 2 * pad);
+        const int below = draw_lines(s.text, surface, x + pad, y + pad, lines, style(size, white), step, w - 2 * pad);
+        draw_lines(s.text, surface, x + pad, below + gap, keys_lines, style(keys_size, grey), keys_step, w - 2 * pad);
     });
 }
 
@@ -176,7 +188,8 @@
             int y = 84;
             // result_lines always returns at least six lines, so lines[0] and lines[1] exist.
             y = draw_wrapped(s.text, surface, x, y, lines[0], style(18, white), width, 2);
-            y = draw_wrapped(s.text, surface, x, y + 2, lines[1], style(15, grey), width, 1) + 14;
+            // The board's words may hold another version's title, so this line may take two as well.
+            y = draw_wrapped(s.text, surface, x, y + 2, lines[1], style(15, grey), width, 2) + 14;
             for (std::size_t i = 2; i < lines.size(); ++i) {
                 // The "New best!" line is recognised by its text and drawn larger, in gold.
                 const bool best = lines[i] == "New best!";
